When attaching a partition fails while an archive is being explored, the user gets an error box and the remaining partitions are abandoned, even if the cause is temporary. Examples are a drive letter that is in use, a mount that did not finish in time and a shortage of memory. Detaching a busy drive already offers Retry and Cancel. Please offer the same choice, with the existing error text, for these three attach failures, so that the user can clear the obstacle and carry on. Cancel should end as a failure does today, and other attach failures should keep their present box.

In `mountArchivePartitions`, each partition gets one call of `plugIn` through `runOnWorker`. Any result other than `VB_OK` hides the progress dialog, shows message 866, sets `ok` to false and breaks out of the walk. The code in `result` is compared with `VB_OK` and then forgotten, so a letter that is taken for a moment ends the walk exactly as an unreadable archive does. `unplugDrives` is kinder: when the library answers `VB_ERROR_ACCESS_DENIED`, it asks with Retry and Cancel and calls the library again on Retry.

The attach side needs the same question, but not for every code. `VB_ERROR_ALREADY_ASSIGNED` means that the letter is in use, which the user can change outside the program. `VB_ERROR_NOT_READY` means that the helper or a mount failed or did not end in time, so a second try can succeed. `VB_ERROR_NOT_ENOUGH_MEMORY` can go away once other programs are closed. A wrong password or an archive that cannot be read gives the same answer each time, so Retry would be an empty promise there. I also leave out `VB_ERROR_OUT_OF_STRUCTURES`: freeing a device slot normally means going through this program's own detach branch, which the user cannot reach while the question is open.

The question itself already exists inline in `unplugDrives`: hide the progress dialog, show the box with `mb::kRetry | mb::kCancel`, run pending events, and on Retry show the dialog again and run events once more. That order matters, because the progress dialog takes the program's mouse input while it is visible, so it has to be hidden before the box opens. Copying those steps into the attach loop would leave two versions to keep in line. I therefore move them into a helper, `askRetry`, which takes the text and answers whether Retry was pressed. Both loops then use it.

For attaching, I put a small loop around the `runOnWorker` call. Success leaves it at once. A code accepted by `mayPassOnRetry` leads to the question, and Retry repeats the call for the same partition. Any other code hides the dialog and shows message 866 with its default button, as now. After the loop, the existing test of `result` still sets `ok` to false and ends the walk, so Cancel does not show message 866 a second time.

Take a partition whose letter is in use, so that `plugIn` answers 85. At present the user sees message 866 and the walk ends with `ok` false, whatever they do about the letter. With the new lines the same text appears with Retry and Cancel. If the letter is freed and Retry is pressed, the next call answers 0, `attached` goes up by one and the walk goes on. If the library answers 13 for unreadable data instead, both the old and the new lines show the plain box once and stop.

Repeating the call is safe for the data it uses. `record` is filled by `setPartition` just before and is not changed between tries, and the library wipes only its own copies of the password, so the descriptor still holds what it needs. `deviceId` is simply written again. Each try runs on a fresh worker that `runOnWorker` joins before the question opens, so there is still only one library call at a time. There is no limit on the number of tries, which matches detaching: the user decides when to give up.

For `unplugDrives` the user should notice no difference. The text of message 395 is now formatted just before the progress dialog is hidden instead of just after, and the buttons, the handling of events and the effect of each answer stay the same. I add a sentence to the notes at the top so that the rule about retrying is written down once.

A test with a scripted library should pin down four attach cases: 85 and then 0 with Retry continues to the next partition, 21 with Cancel shows one box and returns false, 13 shows the plain box without Retry, and a retried partition is counted once in the progress. A detach case with 5 and then 0 should confirm that Retry still works through the shared helper.

@@ -4,6 +4,8 @@
 // hands its end to the GUI thread, where the loop that waits for it stops;
 // the GUI thread then joins it. Attaching or detaching one drive at a time
 // keeps the library's calls in the order the user sees in the progress.
+// A call that failed for a cause the user can clear, or that may pass by
+// itself, is offered again (Retry or Cancel) before the walk is given up.
 #include "app/explore/image_explorer.h"
 
 #include <fx.h>
@@ -105,6 +107,25 @@
   delete dialog;
 }
 
+// Whether an attach that answered `code` may succeed when it is simply asked
+// again: the letter was in use, the mount did not come up, or memory was short.
+bool mayPassOnRetry(uint32_t code) {
+  return code == VB_ERROR_ALREADY_ASSIGNED || code == VB_ERROR_NOT_READY || code == VB_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Asks `text` with Retry and Cancel while the progress is hidden; true, with
+// the progress shown again, for Retry. After Cancel it stays hidden.
+bool askRetry(FXKTallowinWizard* wizard, FXKSimpleProgressDialog* dialog, const FXWString& text) {
+  FXApp* app = wizard->getApp();
+  dialog->hide();
+  const FXuint answer = showMessage(wizard, MSG_ERROR, text, FXWString(), mb::kRetry | mb::kCancel);
+  app->runWhileEvents();
+  if (answer != mb::kRetry) return false;
+  dialog->show(PLACEMENT_SCREEN);
+  app->runWhileEvents();
+  return true;
+}
+
 // The device ids of the attached drives; false when the library could not
 // say (the answer goes to `code`).
 bool attachedDevices(std::vector<uint32_t>& ids, uint32_t& code) {
@@ -203,10 +224,19 @@
       if (mask == 0) continue;
       record.setPartition(mask, engineQuery(62) == 4, static_cast<uint32_t>(engineQuery(110)));
       uint32_t deviceId = 0;
-      const uint32_t result = runOnWorker(app, [&] { return plugIn(record.descriptor(), &deviceId); });
+      uint32_t result = VB_OK;
+      for (;;) {
+        result = runOnWorker(app, [&] { return plugIn(record.descriptor(), &deviceId); });
+        if (result == VB_OK) break;
+        if (mayPassOnRetry(result)) {
+          if (askRetry(wizard, dialog, messageString(866))) continue;
+        } else {
+          dialog->hide();
+          showMessage(wizard, MSG_ERROR, messageString(866));
+        }
+        break;
+      }
       if (result != VB_OK) {
-        dialog->hide();
-        showMessage(wizard, MSG_ERROR, messageString(866));
         ok = false;
         break;
       }
@@ -245,15 +275,10 @@
         const uint32_t device = *id;
         code = runOnWorker(app, [device] { return vbUnPlug(device); });
         if (code != VB_ERROR_ACCESS_DENIED) break;
-        dialog->hide();
         FXWString text;
         formatMessage2(text, messageString(395), FXFormattable(FXWString(static_cast<char16_t>(driveLetterFromMask(mask)))),
                        FXFormattable());
-        const FXuint answer = showMessage(wizard, MSG_ERROR, text, FXWString(), mb::kRetry | mb::kCancel);
-        app->runWhileEvents();
-        if (answer != mb::kRetry) break;
-        dialog->show(PLACEMENT_SCREEN);
-        app->runWhileEvents();
+        if (!askRetry(wizard, dialog, text)) break;
       }
       ++unplugged;
       setProgressText(wizard, true, unplugged, unplugCount);
